The ring sight tests fire a single ring from a single point, so nothing checks that the bot's eye keeps several rings apart. In the survival phase rings follow one another, and the depth is summed over them. An eye that mixed up two rings' points, or treated a ring fired a moment ago like one about to close, would still pass. Add coverage for two wave rings fired from different points, both at the same moment and with one fired just as the other closes. What the existing cases check should stay as it is.

Both places in this test file that create bullets do the same thing: one loop builds one full circle of CBBullet_7a around (kCx, kCy), which is (-150, 100). The parameterised test takes count, turn and speed from its RingCase, while the late test writes 24, 1 and 8 by hand. Neither test has a second point to fire from, because the constants name only one.

That leaves an important part of RingSight untested. Its Rings() returns a vector, and its Depth is documented as summed over the rings, so it is meant to handle several at once. With a single ring, an eye that averaged the origins of all bullets would give the right answer, and so would an eye that applied one ring's timing to every ring. The bot meets ring after ring in the survival phase, so these are the mistakes worth catching.

I want two situations. In the first, two rings leave at the same moment from points far apart, so age cannot separate them and only the origin can. In the second, one ring is at its closing age when the other has just been fired, so the two points must get different answers in the same frame. The first situation exposes mixed origins, and the second exposes mixed timing.

For the second point I take (150, 100), the mirror image of the first across the middle of the field. The wide area in which a bullet can survive is symmetric in x, so a ring fired there has as much room as one fired from (-150, 100). The ship goes to (0, 450), about 381 units from either point. A wave bullet starts at speed 8 and slows to a stop by age 60, so it probably travels about 240 units and stays well clear of her.

I use the wave ring rather than a gap ring, mainly because of its size. Two waves make 48 bullets, the same number as one GapRing, so the new tests ask no more of the bullet pool than an existing case does. Two gap rings would need 96, and a full pool silently drops creations, which would make a wrong count hard to interpret. The wave's numbers get the name kWave, which kRings then uses as its third entry. The parameter values and the generated test name "Wave" therefore stay the same.

Writing the bullet loop two more times would be awkward, so it moves into Fire, which takes a RingCase and a point. For the late test, Fire(kWave, kCx, kCy) produces the same arguments as the present loop. Bullet 0 has angle kPi and bullet 6 has angle 1.5 * kPi, each with turn 1, speed 8, accel 2 and variant 0. For the parameterised test the only difference is that the point arrives as an argument. Rings() promises no order, so I look a ring up by its point with RingAt, using the tolerance 0.01, instead of relying on index 0 or 1.

Take the simultaneous pair at any age from 1 to 250. The test expects exactly two rings, one at (-150, 100) and one at (150, 100), with 24 bullets each. A merged ring would show up as a size of 1, and an averaged centre would make RingAt return nullptr. The test also samples (0, 340), about 283 units from both points. That is far outside the tight zone of either ring, so the summed depth there must be 0. At age 250 both points must have a depth above 0.

For the staggered pair, the first ring is watched for 249 frames, then the second is fired and one more frame runs. The first ring is now 250 frames old and the second is 1 frame old. The depth at (-150, 100) must be above 0. At (150, 100) it must be exactly 0, because the new ring closes well beyond the 240 frames of sight and the old ring's point is 300 units away. Today no test produces this frame, so an eye that gave both points the same answer would go unnoticed.

The eye has to look after every frame, because an origin can be worked out only while the bullet still flies out. The new fixture therefore owns the RingSight and has a Watch helper that pairs each Frame() with See(kSight), which keeps the staggered test from skipping the outbound flight. I compare depths only with 0 and do not pin exact values, since those would tie the tests to how the zone is computed. Phase 214 is set in the fixture so that the bullets keep living without a boss, as the late test already does.

@@ -18,6 +18,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kSight = 240;
 constexpr double kCx = -150, kCy = 100;   // where the ring is fired, far from the ship
+constexpr double kOtherCx = 150;          // where a second ring is fired, at the same height
 
 struct RingCase {
     const char* name;
@@ -29,11 +30,25 @@
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr RingCase kWave = {"Wave", 24, 8, 1, 250};
+
 const RingCase kRings[] = {
     {"GapRing", 48, 6, 1, 200},
     {"FirstGapRing", 48, 6, 0, 150},
-    {"Wave", 24, 8, 1, 250},
+    kWave,
 };
+
+// Fires a whole ring from (cx, cy).
+void Fire(const RingCase& c, double cx, double cy) {
+    for (int i = 0; i < c.count; ++i) new CBBullet_7a(cx, cy, kPi + i * 2 * kPi / c.count, c.turn, c.speed, 2, 0);
+}
+
+// The ring the eye places at (cx, cy), or nullptr.
+const RingSight::Ring* RingAt(const RingSight& eye, double cx, double cy) {
+    for (const RingSight::Ring& ring : eye.Rings())
+        if (std::abs(ring.cx - cx) <= 0.01 && std::abs(ring.cy - cy) <= 0.01) return &ring;
+    return nullptr;
+}
 
 class RingSightTest : public BossFixture, public ::testing::WithParamInterface<RingCase> {};
 
@@ -42,7 +57,7 @@
     game->bossPhaseId = 214;
     game->ship->x = 180;   // out of every ring's way
     game->ship->y = 450;
-    for (int i = 0; i < c.count; ++i) new CBBullet_7a(kCx, kCy, kPi + i * 2 * kPi / c.count, c.turn, c.speed, 2, 0);
+    Fire(c, kCx, kCy);
     RingSight eye;
     const double r = game->ship->radius;
     for (int age = 1; age <= c.closing; ++age) {
@@ -66,6 +81,56 @@
 INSTANTIATE_TEST_SUITE_P(Rings, RingSightTest, ::testing::ValuesIn(kRings),
                          [](const ::testing::TestParamInfo<RingCase>& i) { return std::string(i.param.name); });
 
+// Two rings in the air, fired from two points: each closes on its own.
+class RingSightPairTest : public BossFixture {
+protected:
+    RingSight eye;
+
+    void SetUp() override {
+        BossFixture::SetUp();
+        game->bossPhaseId = 214;
+        game->ship->x = 0;   // out of both rings' way
+        game->ship->y = 450;
+    }
+
+    // The eye must look after every frame to see the bullets fly out.
+    void Watch(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            eye.See(kSight);
+        }
+    }
+};
+
+TEST_F(RingSightPairTest, KeepsTwoRingsFiredTogetherApart) {
+    Fire(kWave, kCx, kCy);
+    Fire(kWave, kOtherCx, kCy);
+    const double r = game->ship->radius;
+    for (int age = 1; age <= kWave.closing; ++age) {
+        Watch(1);
+        ASSERT_EQ(2u, eye.Rings().size()) << "age " << age;
+        for (double cx : {kCx, kOtherCx}) {
+            const RingSight::Ring* ring = RingAt(eye, cx, kCy);
+            ASSERT_NE(nullptr, ring) << "no ring at x " << cx << ", age " << age;
+            ASSERT_EQ(kWave.count, ring->count) << "ring at x " << cx << ", age " << age;
+        }
+        ASSERT_EQ(0, eye.Depth(0, kCy + 240, r)) << "far outside both rings, age " << age;
+    }
+    EXPECT_GT(eye.Depth(kCx, kCy, r), 0);
+    EXPECT_GT(eye.Depth(kOtherCx, kCy, r), 0);
+}
+
+TEST_F(RingSightPairTest, TellsTheClosingRingFromTheOneJustFired) {
+    Fire(kWave, kCx, kCy);
+    Watch(kWave.closing - 1);
+    Fire(kWave, kOtherCx, kCy);
+    Watch(1);
+    ASSERT_EQ(2u, eye.Rings().size());
+    const double r = game->ship->radius;
+    EXPECT_GT(eye.Depth(kCx, kCy, r), 0);
+    EXPECT_EQ(0, eye.Depth(kOtherCx, kCy, r)) << "fired a moment ago, it closes beyond the sight";
+}
+
 // A bullet first seen standing or on its way back no longer tells where it
 // came from: better no ring than one in the wrong place.
 class RingSightLateTest : public BossFixture {};
@@ -74,7 +139,7 @@
     game->bossPhaseId = 214;
     game->ship->x = 180;
     game->ship->y = 450;
-    for (int i = 0; i < 24; ++i) new CBBullet_7a(kCx, kCy, kPi + i * 2 * kPi / 24, 1, 8, 2, 0);
+    Fire(kWave, kCx, kCy);
     Frames(80);
     RingSight eye;
     eye.See(kSight);
